The ledger index tests carry an index over to a new table only when the contracts of some postings differ. Nothing checks a table that differs in amount, date, account or customer, or has a posting fewer. Cover those cases: the index must be made anew, report no carried-over state, and pivot as the plain pivot does. Otherwise stale figures could go unnoticed.

LedgerIndex::with_rows has two outcomes. It is cheap when a table has the same rows with only the contract id and name of a few of them changed, and the header promises that any other table is indexed anew. The tests here probably reach the second outcome only by changing many contracts at once, so the condition that the other columns are untouched has no case of its own. If that condition were too loose, with_rows would keep months, amounts or codes from the earlier table, and the pivots would be wrong without any failure.

The gap needs tables that differ in only a few cells, because a large difference might be indexed anew for its size alone. I therefore want a small RandomLedger helper, overwrite, which copies a table and puts one value into randomly chosen rows of a named column. It draws from the same random_ as the rest of the class, so a seed still fixes the whole case. Reusing the contract replacement would not do, since the point is to touch the other columns. I choose replacement values that the generated ledgers should not contain, such as 5000.25 or customer 1004, so that an overwritten cell really changes. For a shorter table, filter_rows with the last row left out is enough and needs no helper.

Each of the five tables goes through with_rows on an index of the 300 original postings. Three things should hold for the result. changed_pairs() has no value, because the header reserves that for rows indexed anew. pivot_unchanged is false for the same reason, even if the altered posting happens not to count. The pivots equal build_ledger_pivot over random account sets, which expect_same_pivots already compares.

Take a posting of an allowed account with a readable date and an amount of -120.5, alone under its keys. The ledger pivot reverses signs, so the original index gives 120.5. Once the amount is overwritten with 5000.25, the right figure is -5000.25, and an index that kept the old amount would still say 120.5. Today no case in this place asks the question; with the new one, such an index fails both the comparison and the two state checks. Likewise, a posting moved to 2024-05-06 has to appear under 2024-05, a month that an index keeping its old dates would lack.

One weakness remains: an overwritten row may have no usable account or date, and then even a stale index would pivot correctly. I count the tables for which the old index disagrees with the plain pivot and require at least one across the 21 seeds. That shows the cases can tell a stale index from a fresh one, without demanding a visible difference from every random table. The ledgers stay at 300 postings, well below ROWS_WORTH_THREADS, since this concerns which path is chosen and not how the work is split.

@@ -118,6 +118,16 @@
     return out;
   }
 
+  // The table with `value` in the named column of some postings, the other columns shared.
+  Table overwrite(const Table& t, const std::string& column, const Value& value,
+                  std::size_t changes) {
+    Table out = t;
+    Cells& cells = out.mutable_column(column);
+    std::uniform_int_distribution<std::size_t> row(0, t.rows() - 1);
+    for (std::size_t i = 0; i < changes; ++i) cells[row(random_)] = value;
+    return out;
+  }
+
   // A ledger whose columns pick from `pools` (in the order of the names below); the amount
   // and, when given, the reference are made from the row number.
   Table ledger_of(std::size_t rows, const std::array<std::vector<Value>, 8>& pools,
@@ -219,6 +229,34 @@
   EXPECT_GT(changed, 0);
 }
 
+// Only changed contracts may be patched in: a few postings of another amount, date, account or
+// customer, or a posting fewer, must leave nothing of the index before.
+TEST(LedgerIndex, TablesChangedBeyondTheirContractsAreIndexedAnew) {
+  const std::vector<std::string> all{"40101", "40202", "42001", "44403", "43004", "49100"};
+  int moved = 0;
+  for (unsigned seed = 300; seed <= 320; ++seed) {
+    RandomLedger random(seed);
+    const Table before = random.make(300, kIsoDates);
+    const LedgerIndex index(before);
+    std::vector<char> all_but_last(before.rows(), 1);
+    all_but_last.back() = 0;
+    const std::vector<Table> tables{
+        random.overwrite(before, "amount", Value::real(5000.25), 3),
+        random.overwrite(before, "posting_date", T("2024-05-06"), 3),
+        random.overwrite(before, "account", T("44403-100"), 3),
+        random.overwrite(before, "customer_id", T("1004"), 3),
+        before.filter_rows(all_but_last)};
+    for (const Table& rows : tables) {
+      const LedgerIndex anew = index.with_rows(rows);
+      EXPECT_FALSE(anew.changed_pairs().has_value()) << "seed " << seed;
+      EXPECT_FALSE(anew.pivot_unchanged(all)) << "seed " << seed;
+      if (!(index.pivot(all) == build_ledger_pivot(rows, all))) ++moved;
+      expect_same_pivots(anew, rows, random, 3);
+    }
+  }
+  EXPECT_GT(moved, 0) << "no table here would show a stale index";
+}
+
 TEST(LedgerIndex, LargeLedgersTakeTheThreadedPaths) {
   RandomLedger random(7);
   const Table rows = random.make(ROWS_WORTH_THREADS + 5000, kIsoDates);
